When the user declines on the provider's authorization page, the browser still reaches the redirect address, but with an error in place of a code or token. The container treats this like a successful arrival: it hides the browser, shows the "正在登录..." overlay and can even take the digits of an error code for a login code. The user is left with a sign-in that cannot succeed. A redirect that carries `error` or `error_code` should start no login, leave the browser uncovered and close the login window with close code 0, so that it differs from a completed sign-in.

`OnNavigateComplete` recognises the end of the authorization by comparing the start of the address with `redirect_`. Once the prefix matches, it hides `host_`, which uncovers "正在登录...", and goes on to take the answer out of the address. At no point does it ask what kind of answer arrived. An OAuth provider uses the same redirect address for a refusal as for a success, and the difference lies only in the parameters behind it. A refusal therefore looks like a login in progress.

The Sina branch makes this worse. `ParseSinaCode` looks for the last "code=" with `rfind`, and "error_code=" ends in exactly those characters. Suppose the redirect address is followed by "&error=access_denied&error_code=21330". The present lines hide the browser, find "code=" inside "error_code=", pass the length check and so arrive at "21330" as the code. That is an error number, and a login started with it cannot give the user a session.

On the token page, a refusal could arrive as "#error=access_denied&state=begin". There is no access token in it, so the parser for that page probably starts no login at all. The browser has already been hidden by then, though, so the overlay claims a login that nobody started. Since the window is closed from `OnThirdUserInfo`, which runs only when an identity comes back, nothing in this path ends the wait.

The right place to decide is `OnNavigateComplete`, directly after the prefix check and before `host_` is hidden. Both providers pass through that point, so one test serves both of them and neither parser needs its own notion of a refusal. Tightening the "code=" search alone would stop the bogus Sina login, but the user would still sit in front of the overlay. I leave the search as it is and say in its comment why an error code does not get that far.

To recognise a refusal, I look at the part of the address behind `redirect_` for a parameter named `error` or `error_code`. The name has to follow '?', '&' or '#', because a plain substring search would also accept a parameter such as "last_error=1". The '#' matters because the token flow puts its answer in the fragment. Cutting the address at `redirect_.size()` is safe, since the prefix comparison has just succeeded. If nothing follows the redirect address, the remaining string is empty, the search from position 1 finds nothing, and handling continues as it does today.

For the outcome, I considered showing a failure text on the overlay or loading the authorization page again. A text would leave the user to close the window by hand, and a reload would put a page back in front of someone who has just declined it. Closing the window fits that decision better. It also fits the existing design, because `window_` is already remembered in `LoadPage` for this purpose. Its comment names only `OnThirdUserInfo` as the user of that handle, so the comment has to mention refusals too.

The close code has to tell the two endings apart. `OnThirdUserInfo` posts `WM_CLOSE` with 1 after it has stored the identity, and the window container keeps that wParam as its close code. A refusal carries 0, the value of a plain `WM_CLOSE`, so the caller should see it as a window closed without a login. Whether the login form compares the code with 1 still has to be checked, but 0 is the least surprising value. I post the message rather than send it, because we are inside a browser event at that moment and the window should not be torn down underneath it.

It is tempting to reset `provider_` on a refusal so that `GetThirdUserInfo` returns 0. I leave it alone, because the destructor probably relies on a nonzero provider to withdraw the answer callback, and a cleared one could leave a callback pointing at a dead container. The comment on `GetThirdUserInfo` already warns that a nonzero result does not prove a successful login, and it should now name the refusal as another reason. No identity is stored on this path, so nothing has to be taken under `identity_lock_`.

With the new check, "&error=access_denied&error_code=21330" finds "error=" at position 1 behind an '&'. The handler posts `WM_CLOSE` with 0 and returns, with `host_` still visible and no login started. "&code=ab12" matches neither name, so the browser is hidden and the code goes on to the login as before. If an address carries both an error and a code, the error wins. When `window_` is null, no message is posted and the browser simply stays visible.

Tests should pin down both refusal forms, one behind '&' for the code page and one behind '#' for the token page. Each should assert that no login function runs, that `host()` stays visible and that the window receives close code 0. A redirect with only "error_code=21330" deserves its own case, because that is the one that reads as a code today. A parameter like "last_error=1" beside a valid code should still log in, and a delivered identity should still close the window with 1.

@@ -4,7 +4,8 @@
  * or token is cut out of the address and handed to the login functions in logins_. Their answer
  * comes back through OnThirdUserInfo, which stores the identity and asks the window to close,
  * after which GetThirdUserInfo reads it. identity_lock_ guards the provider, user id and token
- * between these steps.
+ * between these steps. When the provider sends the browser back with an error instead, because the
+ * user declined for example, no login starts and the window is asked to close with another code.
  */
 #include "AppUI/Form/Login/login_web_container.h"
 
@@ -38,6 +39,38 @@
   for (wchar_t c : ascii)
     out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The codes that WM_CLOSE takes to the window: an identity has been stored, or the provider has
+// refused. The second is the value of a plain WM_CLOSE, so a refusal ends like a window that was
+// closed without a login.
+const WPARAM kCloseWithIdentity = 1;
+const WPARAM kCloseRefused = 0;
+
+// Answers whether |answer|, the part of an address behind the redirect address, has a parameter
+// called |name|. The name has to follow a separator, so "error" is not found in "last_error=1".
+// '#' is a separator too, because a token page answers in the fragment.
+bool HasParameter(const std::wstring& answer, const std::wstring& name) {
+  const std::wstring kSeparators = L"?&#";
+  const std::wstring key = name + L"=";
+  // The separator takes one character, hence the start at 1.
+  size_t at = answer.find(key, 1);
+  while (at != std::wstring::npos) {
+    if (kSeparators.find(answer[at - 1]) != std::wstring::npos)
+      return true;
+    at = answer.find(key, at + 1);
+  }
+  return false;
+}
+
+bool IsRefusal(const std::wstring& answer) {
+  return HasParameter(answer, L"error") || HasParameter(answer, L"error_code");
+}
+
+// Posting does not wait for the window's thread. Without a window nothing is posted.
+void PostClose(HWND window, WPARAM code) {
+  if (window)
+    PostMessageW(window, WM_CLOSE, code, 0);
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
   redirect_ = redirect;
   login_ = login;
   velk_ui::WindowContainer* window = GetWindowContainer();
-  // Remembered here so that OnThirdUserInfo can close the window without looking it up. Without a
-  // window it stays null and no close is posted.
+  // Remembered here so that OnThirdUserInfo, or a refusal in OnNavigateComplete, can close the
+  // window without looking it up. Without a window it stays null and no close is posted.
   window_ = window ? window->GetHwnd() : nullptr;
   if (logins_.set_callback) {
     logins_.set_callback(
@@ -153,6 +186,13 @@
   // address.
   if (redirect_.empty() || address.compare(0, redirect_.size(), redirect_))
     return;
+  // No login follows a refusal, so the browser is not hidden and the overlay does not claim one.
+  // The close is posted because this runs inside an event of the browser, which has to return
+  // before the window goes.
+  if (IsRefusal(address.substr(redirect_.size()))) {
+    PostClose(window_, kCloseRefused);
+    return;
+  }
   host_.SetVisible(false);  // Uncovers "正在登录...".
   int provider = 0;
   {
@@ -170,7 +210,8 @@
 void LoginWebContainer::ParseSinaCode(const std::wstring& url) {
   const std::wstring kKey = L"code=";
   // Takes everything after the last "code=" up to the end of the address: "fsc=weibo&code=ab12"
-  // gives "ab12". A missing or empty code starts no login.
+  // gives "ab12". A missing or empty code starts no login. "error_code=" would match as well, but
+  // OnNavigateComplete turns refusals away before they get here.
   size_t at = url.rfind(kKey);
   if (at == std::wstring::npos || at + kKey.size() >= url.size())
     return;
@@ -211,13 +252,13 @@
     token_ = token;
   }
   // Posted after the identity is stored and the lock released, so the data is ready when the
-  // window handles the close. Posting does not wait for the window's thread.
-  if (HWND window = window_)
-    PostMessageW(window, WM_CLOSE, 1, 0);
+  // window handles the close.
+  PostClose(window_, kCloseWithIdentity);
 }
 
 // Copies the values under one lock, so they belong together; either pointer may be null. LoadPage
-// already sets the provider, so a nonzero result alone does not mean that a login has succeeded.
+// already sets the provider and a refusal leaves it set, so a nonzero result alone does not mean
+// that a login has succeeded.
 int LoginWebContainer::GetThirdUserInfo(std::wstring* user_id,
                                         std::wstring* token) {
   std::lock_guard<std::mutex> hold(identity_lock_);
